When two root windows exist in one process, closing either of them breaks the other. Closing the older one removes the toast, loading, alert and file-choosing hooks that the newer one installed, and drops the newer one's controller from the service locator. Closing the newer one leaves the older one without hooks, overlay host or controller. A closing root window should take away only what is its own, and a root window that still stands should get back what the closing one had taken over. Each window's start-up work should reach its own controller. With a single window nothing should change.

The destructor of WindowApp already knows that another window may have arrived: it calls overlay_.setHost(nullptr) only when overlay_.host() is this window, and its comment says that another window's place must not be cleared. The other lines of the destructor do not follow that rule. The toast sink, the loading hooks, the dialogs and both choosers are reset unconditionally, and locator_.remove<WindowAppLogic>() drops whatever controller is registered at that moment.

All of these are shared places with room for one occupant. The AppOverlay and PickUtil setters are static, and the locator keeps one entry per type and tag, so a second WindowApp on the same locator replaces the first one's entry. Because the constructor passes a unique_ptr to put, the locator owns the controller, and replacing the entry also destroys the first window's controller.

Take window A and then window B, both built with the same OverlayManager and the same ServiceLocator. After B's constructor the host is B, the hooks are B's and the registered controller is B's. If A closes now, the present destructor leaves the host alone, because host() is B, but it sets the toast sink to null, empties the dialogs and the choosers, and removes B's controller. B is still on the screen, yet a toast only reaches the debug output and an alert closes without an answer.

The opposite order fails too. If B closes first, host() is B, so the host becomes null, the hooks are cleared and the controller entry disappears. A still stands, but nothing gives it back the host, the hooks or a controller, and its own controller no longer exists because B's registration destroyed it. Skipping the cleanup for a window that is not the newest would therefore solve only half of the problem.

The rule I want is that the newest standing window holds the shared places, and that they pass to the next newest when it closes. For that the code has to know which windows stand and in what order. I keep this in a function-local static vector of StandingWindow in the anonymous namespace, the same pattern that homeRegistration uses. An entry holds the window, its overlay, its locator and its controller. A new member in the class would need a change to the header, and it still could not tell one window about the others.

The controller moves into that entry, and the locator gets it through the put overload that takes a plain pointer and leaves ownership with the caller. A's controller then survives B's arrival together with its state, and it can be registered again later. The alternative is to let the locator go on owning it and to create a fresh WindowAppLogic for A when B leaves, but that one would never have had its onReady call, since A has already been shown.

Keeping the controller alive also makes the check in the destructor reliable. The destructor compares locator_.find<WindowAppLogic>() with the window's own controller and removes the entry only when they are the same object. If the locator had already destroyed A's controller, a later controller could be allocated at the same address, and the comparison could succeed for the wrong window. While the entry owns the controller, its address cannot be reused.

The toast and loading hooks move from the constructor into installHooks, which also calls installDialogHooks, so the constructor and the hand-over install the same set. The lambdas now capture the overlay pointer from the entry by value. They must not refer to the entry itself, because the vector may move its elements when it grows. The requirement that the overlay lives at least as long as its window stays as it is.

In the destructor I take the entry out of the vector first and hold its controller in a local variable until the end. If the window is the newest, the hooks are cleared before the host is released, as happens today, so anything that reacts to the closing overlays cannot reach hooks of the closing window. Only after that does installHooks run for the window that is now the newest. With no window left, the hooks stay cleared.

The host and the controller need a little more care than the hooks, because windows may use different overlays or locators. Suppose A and C share one pair and B, opened between them, has another. When C closes, the hooks belong to B, but C's overlay and locator should go back to A. I therefore go through the remaining windows from newest to oldest and fill only vacant places: setHost is called where host() is null, and put is called where find gives null. B's overlay already has its host, so it is not touched. I avoid calling setHost again on it, since that probably closes or rearranges its open dialogs.

For the A and B example the new lines give these results. If A closes first, it is not the newest, so the hooks stay; host() is B and the registered controller is B's, so both stay as well. If B closes first, the hooks are cleared, the host becomes null and the entry is removed. Then A becomes the host again, A's original controller is registered again, and the hooks are installed for A and its overlay.

The timer in showEvent is affected too. It looks the controller up in the locator when it fires, so if B is constructed before A's timer fires, A's timer calls onReady on B's controller. A's controller now survives and may return to the locator, so it must get its own call. The timer therefore takes the controller from the window's entry. One consequence is that a locator emptied before the timer fires no longer prevents the call. The comment about the locator owning the controller is no longer true, so it has to change as well.

With a single window the visible behaviour stays the same. The constructor registers the controller, sets the host and installs the hooks in the present order, and the destructor finds itself to be the newest, the host and the owner of the registered controller. It clears everything, and no window remains to receive anything. The callers I know of create one root window in a given layout, so they should notice no difference.

A test should build two root windows on one overlay and one locator and close them in both orders. After the older one closes, the host must still be the newer window and find<WindowAppLogic>() must return the same pointer as before. After the newer one closes, the host must be the older window, find must return the older window's first controller, and AppOverlay::toast must produce a toastView() on the overlay. A third case with a separate overlay and locator for the middle window should check that the vacated pair returns to the oldest window. Closing the last window should leave the host and the controller entry null.

@@ -5,7 +5,8 @@
  * comes from a registration shared by the whole process, whose generation number tells build
  * whether to keep the page or replace it. The first show starts the controller's work through a
  * timer. The destructor detaches what the constructor attached, since the hooks refer to the
- * overlay and the window.
+ * overlay and the window. Where several windows stand, the newest holds the hooks, and what a
+ * closing window held passes to the newest of those that remain.
  */
 #include "app/window_app.h"
 
@@ -37,6 +38,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // The generation starts at 1 and a window's own number at 0, so a window that has not built yet
@@ -52,6 +58,42 @@
     // Created at first use, so a builder can be registered before any window exists.
     static HomeRegistration registration;
     return registration;
+}
+
+// A window between its constructor and its destructor, with what it needs to take its places again
+// after a newer window has closed. The controller is owned here and only lent to the locator, so it
+// survives a newer window that registers its own.
+struct StandingWindow {
+    WindowApp *window;
+    OverlayManager *overlay;
+    ServiceLocator *locator;
+    std::unique_ptr<WindowAppLogic> logic;
+};
+
+// In the order of construction, the newest last.
+std::vector<StandingWindow> &standingWindows()
+{
+    static std::vector<StandingWindow> windows;
+    return windows;
+}
+
+std::vector<StandingWindow>::iterator standingEntry(const WindowApp *window)
+{
+    std::vector<StandingWindow> &standing = standingWindows();
+    return std::find_if(standing.begin(), standing.end(),
+                        [window](const StandingWindow &entry) { return entry.window == window; });
+}
+
+// Points the process-wide hooks at one window and its overlay.
+void installHooks(const StandingWindow &standing)
+{
+    // These hooks hold a pointer to the overlay, so it has to live at least as long as the window,
+    // whose destructor takes them out.
+    OverlayManager *overlay = standing.overlay;
+    AppOverlay::setToastSink([overlay](const QString &text) { overlay->showToast(text); });
+    AppOverlay::setLoadingTextHooks([overlay](const QString &message) { overlay->showLoading(message); },
+                                    [overlay] { overlay->closeLoading(); });
+    WindowApp::installDialogHooks(standing.window);
 }
 
 } // namespace
@@ -111,19 +153,15 @@
     layout->setSpacing(0);
     setAutoFillBackground(true);
 
-    // The controller is registered before the window can be shown, because the timer started by
-    // showEvent looks it up in the locator.
-    locator_.put(std::make_unique<WindowAppLogic>());
+    // The controller exists before the window can be shown, because the timer started by showEvent
+    // calls it.
+    standingWindows().push_back({this, &overlay, &locator_, std::make_unique<WindowAppLogic>()});
+    locator_.put(standingWindows().back().logic.get());
 
     overlay.setHost(this);
     overlay.setLoadingBuilder([](const QString &text) { return new BNLoadingWidget(text); });
     overlay.setToastBuilder([](const QString &text) { return new BNToastWidget(text); });
-    // These hooks hold the overlay by reference, so it has to live at least as long as this
-    // window, whose destructor takes them out.
-    AppOverlay::setToastSink([&overlay](const QString &text) { overlay.showToast(text); });
-    AppOverlay::setLoadingTextHooks([&overlay](const QString &message) { overlay.showLoading(message); },
-                                    [&overlay] { overlay.closeLoading(); });
-    installDialogHooks(this);
+    installHooks(standingWindows().back());
 
     languageChange_ = services.bus.on<LanguageChangeEvent>([this](const LanguageChangeEvent &) { build(); });
     build();
@@ -133,15 +171,38 @@
 {
     // Cancelled first, so that no language change can call build on a window being taken apart.
     languageChange_.cancel();
-    AppOverlay::setToastSink(nullptr);
-    AppOverlay::setLoadingHooks(nullptr, nullptr);
-    AppOverlay::setDialogs({});
-    PickUtil::setChooser({});
-    PickUtil::setSaveChooser({});
-    // Another window may have become the host meanwhile, and its place must not be cleared.
+    std::vector<StandingWindow> &standing = standingWindows();
+    const auto entry = standingEntry(this);
+    const bool newest = std::next(entry) == standing.end();
+    // Kept to the end of the destructor, as the locator may still lend it out until then.
+    const std::unique_ptr<WindowAppLogic> logic = std::move(entry->logic);
+    standing.erase(entry);
+
+    // The hooks are those of the newest window; an older one has none left to take out.
+    if (newest) {
+        AppOverlay::setToastSink(nullptr);
+        AppOverlay::setLoadingHooks(nullptr, nullptr);
+        AppOverlay::setDialogs({});
+        PickUtil::setChooser({});
+        PickUtil::setSaveChooser({});
+    }
+    // Another window may have become the host or registered its controller meanwhile, and its
+    // place must not be cleared.
     if (overlay_.host() == this)
         overlay_.setHost(nullptr);
-    locator_.remove<WindowAppLogic>();
+    if (locator_.find<WindowAppLogic>() == logic.get())
+        locator_.remove<WindowAppLogic>();
+
+    // Windows may differ in overlay and locator, so each vacant place goes to the newest window
+    // that uses it. An occupied one is left alone, with the dialogs open over it.
+    for (auto heir = standing.rbegin(); heir != standing.rend(); ++heir) {
+        if (!heir->overlay->host())
+            heir->overlay->setHost(heir->window);
+        if (!heir->locator->find<WindowAppLogic>())
+            heir->locator->put(heir->logic.get());
+    }
+    if (newest && !standing.empty())
+        installHooks(standing.back());
 }
 
 void WindowApp::build()
@@ -201,9 +262,8 @@
     shown_ = true;
     // After the first frame, so that nothing it does holds the window back.
     QTimer::singleShot(0, this, [this] {
-        // Looked up when the timer fires and not captured, as the locator owns the controller;
-        // with this window as context the timer does not fire after its destruction.
-        if (auto *logic = locator_.find<WindowAppLogic>())
-            logic->onReady();
-    });
-}
+        // This window's own controller, as the locator may hold a newer window's by now; with this
+        // window as context the timer does not fire after its destruction.
+        standingEntry(this)->logic->onReady();
+    });
+}
